The frames an SPI unit reports to its bus observer are checked for their number and their timing, but not for their content. An observer that got the wrong MOSI or MISO value, or the wrong frame format, would pass unnoticed. The tests should pin down the data and the format that come with each observed frame. They should also show that the observer hears a frame when no device is selected, and when the device is deselected halfway through, with MISO reading as all ones in both cases. Existing timing checks must stay.

The timing test installs a lambda on `onFrame`, collects the reported frames, asserts that there are two, and goes on to their start and end times. A `SpiFrame` also carries a `format`, a `mosi` and a `miso`, and the test looks at none of them. If the unit filled those fields wrongly, for instance by giving both frames the same data, this test would still pass. Anything that listens to `onFrame` depends on the content at least as much as on the times, so that is the gap I want to close.

The timing test is a good place to start, because its table already covers several frame widths, prescalers and units. For frames of at most 8 bits it writes 0x0201 once, which becomes two frames with the low byte first. For wider frames it writes 0x0201 and then 0x0403, one frame each. The expected MOSI values are therefore 0x01 and 0x02 in the narrow rows, and 0x0201 and 0x0403 in the wide ones. Every row also states its width and its SCK rate, so the format of each frame can be compared with the row.

Take the row for SPI1 at 24 MHz with 12-bit frames. Under the present lines, reports with `mosi` equal to 0 in both frames would pass as long as the times were right. Under the new lines the first frame must carry 0x0201 and the second 0x0403, each with 12 bits, mode 0 and 750,000 Hz. Both values fit in 12 bits, so no truncation comes into play. The 4-bit row is equally simple, since 0x01 and 0x02 fit in 4 bits.

The table cannot show what happens on MISO when nobody answers, because its device is always selected. That calls for a separate test with a chip select it can switch. It sends 0x11 with the device selected, 0x22 with the device deselected, and 0x33 with the device deselected after half a frame. The device must record only 0x11, while the observer must hear three frames. The last two are the interesting ones, because a model that reported frames only when a device took them would drop both.

For 0x11 the `Recorder` answers with the inverted value, so the low byte of MISO is 0xEE. For 0x22 and 0x33 nothing drives MISO for the whole frame, and the byte is 0xFF. The test also reads the data register once per frame and expects the same byte, so the observer's view and the master's view are tied together. The three bytes can wait there until the end, because the receive FIFO holds four bytes and so does not overrun.

One detail needs care. `Recorder` returns a 16-bit value, so its answer to 0x11 is 0xFFEE before any cut to the frame width. The declaration of `SpiFrame` does not say whether the bits of `miso` above the frame width are cleared. I therefore compare only the low eight bits, which are the ones that went over the bus. For the format I select clock mode 3 with the least significant bit first, so that neither field is at its default value and a report with an unfilled format fails.

Two tests now need to collect frames, and I prefer one `Observe` helper in the fixture to a second copy of the lambda. It clears the collected frames first, which matters in the timing test because that test starts over for each row. Keeping the vector in the fixture also suits `TearDown`, which already sets `onFrame` to null on all three units: the lambda is gone before the vector is destroyed, even when an `ASSERT_EQ` ends a test early. The timing test keeps the name `frames` as a reference to that vector, so its existing checks read as before.

I considered adding the MISO checks to the test that covers which devices a frame reaches. That test is about the order of select, frame and cut events on two devices, and observer checks would blur its purpose. The comment at the top lists what the tests cover, so it should mention the observer too.

@@ -1,6 +1,6 @@
 // The SPI units: frame timing from the clock tree and prescaler, the frame format the
-// registers select, data register access widths, FIFO flags and overrun, and which
-// devices a frame reaches.
+// registers select, data register access widths, FIFO flags and overrun, which devices a
+// frame reaches, and what an observer of the bus hears.
 #include "SpiSupport.h"
 
 namespace {
@@ -30,7 +30,13 @@
     void TearDown() override {
         for (sim::Spi *s : {&mcu.spi1, &mcu.spi2, &mcu.spi3}) s->onFrame = nullptr;
     }
+    // Collects the frames the unit reports from now on in `observed`.
+    void Observe(sim::Spi &unit) {
+        observed.clear();
+        unit.onFrame = [this](const sim::SpiFrame &f) { observed.push_back(f); };
+    }
     sim::Mcu &mcu = sim::TheMcu();
+    std::vector<sim::SpiFrame> observed;
 };
 
 TEST_F(SpiTest, FramesTakeTheirBitsAtTheKernelClockOverThePrescaler) {
@@ -54,8 +60,8 @@
         spitest::SetClocks(c.msiRange, c.apb1, c.apb2);
         Recorder device;
         c.unit->Attach(&device, [] { return true; });
-        std::vector<sim::SpiFrame> frames;
-        c.unit->onFrame = [&](const sim::SpiFrame &f) { frames.push_back(f); };
+        Observe(*c.unit);
+        const std::vector<sim::SpiFrame> &frames = observed;
         Configure(c.regs, c.prescalerCode << SPI_CR1_BR_Pos, c.bits);
         EXPECT_EQ(c.unit->Format().sckHz, c.sckHz);
         Time written = Now();
@@ -67,6 +73,13 @@
         }
         WaitIdle(c.regs);
         ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].mosi, c.bits <= 8 ? 0x01 : 0x0201);
+        EXPECT_EQ(frames[1].mosi, c.bits <= 8 ? 0x02 : 0x0403);
+        for (const sim::SpiFrame &f : frames) {
+            EXPECT_EQ(f.format.bits, c.bits);
+            EXPECT_EQ(f.format.mode, 0);
+            EXPECT_EQ(f.format.sckHz, c.sckHz);
+        }
         Time frame = static_cast<Time>(c.bits) * sim::kSecond / c.sckHz;
         // The first frame starts as the write takes effect, after the access's own cost.
         EXPECT_EQ(frames[0].start,
@@ -250,6 +263,41 @@
     EXPECT_EQ(a.events, (std::vector<std::string>{"select", "frame", "deselect", "select", "cut",
                                                   "deselect"}));
     EXPECT_EQ(b.events, (std::vector<std::string>{"select", "cut", "frame"}));
+}
+
+TEST_F(SpiTest, AnObserverHearsFramesWhetherOrNotADeviceTakesThem) {
+    Recorder device;
+    bool selected = true;
+    mcu.spi3.Attach(&device, [&] { return selected; });
+    Observe(mcu.spi3);
+    Configure(SPI3, SPI_CR1_CPOL | SPI_CR1_CPHA | SPI_CR1_LSBFIRST, 8);
+
+    // One frame the device answers, one with nobody selected, one cut half-way.
+    HAL_REG8(SPI3->DR) = 0x11;
+    WaitIdle(SPI3);
+    selected = false;
+    mcu.spi3.PinsChanged();
+    HAL_REG8(SPI3->DR) = 0x22;
+    WaitIdle(SPI3);
+    selected = true;
+    mcu.spi3.PinsChanged();
+    HAL_REG8(SPI3->DR) = 0x33;
+    Advance(4 * sim::kSecond / 12'000'000);
+    selected = false;
+    mcu.spi3.PinsChanged();
+    WaitIdle(SPI3);
+
+    EXPECT_EQ(device.frames, (std::vector<uint16_t>{0x11}));
+    ASSERT_EQ(observed.size(), 3u);
+    const uint8_t mosi[] = {0x11, 0x22, 0x33}, miso[] = {0xEE, 0xFF, 0xFF};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observed[i].mosi, mosi[i]);
+        EXPECT_EQ(uint8_t(observed[i].miso), miso[i]);
+        EXPECT_EQ(uint8_t(HAL_REG8(SPI3->DR)), miso[i]);  // the master reads the same
+        EXPECT_EQ(observed[i].format.mode, 3);
+        EXPECT_TRUE(observed[i].format.lsbFirst);
+    }
 }
 
 TEST_F(SpiTest, ChipSelectPinsAndAlternateFunctionsConnectTheBus) {
